A ThoneFlow frame whose bytes arrive in two reads can be published with zero flow, zero quality, or the flow and quality of the frame behind it. Zero flow with a good quality looks like a valid standstill, so consumers of the measurement are misled. Each completed frame should be published with its own flow and quality, however the serial port splits its bytes.

The parser's progress outlives a read, because `_linebuf`, `_linebuf_index` and `_parse_state` are members. The decoded values do not: `report` is created empty for every read. `thoneflow_parse` writes the flow into it at the checksum byte and the quality one byte later, but it signals completion only at the footer. If a read ends between the checksum and the footer, the next read starts with an empty `report` and still sets `frame_in_chunk`.

Take the frame FE 04 64 00 38 FF 9B 50 AA, which means x = 100 counts, y = -200 counts and quality 80. If the first read ends after 9B, the second read delivers 50 AA, and the present code takes x and y as 0 with quality 80. If the first read ends after 50, the quality is 0 as well. The mirror case is a read that starts with AA and continues with eight bytes of the next frame. The flag is set at the first byte, but the parser then writes the next frame's flow and quality into the same `report`, and those are used after the loop. With the new lines, all three splits give 0.176 and -0.352 rad before rotation, with quality 80.

The flow bytes are already preserved. The parser leaves the four of them in `_linebuf` after the checksum and overwrites them only when the next frame's flow arrives. `_linebuf` has five places and the parser masks its index to the first four, so the fifth is free for the quality byte. I store that byte there when `_parse_state` shows that quality is next, and I read flow and quality back at the moment the footer is accepted. They go into locals, so later bytes in the same read cannot change them.

Moving `report` out of the read loop would not be enough, because a frame can also span two calls of `collect()`, and it would not cure the overwriting by a following frame. A static record in the source file would survive between calls, but it would sit apart from the parser state it belongs to. Using `_linebuf` keeps everything in the object. The cost is that `flow_rad` repeats the parser's small conversion. It uses the same byte order, signed 16-bit type and `kThoneflowRadPerCount`, so a frame that arrives whole keeps its values. The sample timestamp still comes from the read that delivers the footer, and one flag still suffices because nine bytes cannot complete two frames.

A test should feed a frame with nonzero flow, including a negative axis, and nonzero quality, split at each of its eight inner boundaries, and expect one record with the same values every time. A second test should send two different frames so that one read holds the first footer plus eight bytes of the second, and check that each record carries its own flow and quality.

@@ -21,6 +21,15 @@
 
 // Close to the time one frame needs on the wire: 9 bytes of 10 bits at 19200 baud take 4.69 ms.
 constexpr uint32_t kRetryUs = 4680;
+
+// Place of the quality byte in Thoneflow::_linebuf; the parser uses the four places before it.
+constexpr unsigned kQualityIndex = 4;
+
+// Flow in rad from its two received bytes, low byte first.
+float flow_rad(const uint8_t *bytes)
+{
+	return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) * kThoneflowRadPerCount;
+}
 
 
 } // namespace
@@ -138,16 +147,30 @@
 		sensor_optical_flow_s report{};
 		report.timestamp_sample = _last_read;
 		bool frame_in_chunk = false;
+		float x = 0.f;
+		float y = 0.f;
+		uint8_t quality = 0;
 
 		for (ssize_t i = 0; i < ret; i++) {
+			// Kept behind the flow bytes: the footer may come with a later read, and report starts
+			// empty with each read.
+			if (_parse_state == THONEFLOW_PARSE_STATE7_CHECKSUM) {
+				_linebuf[kQualityIndex] = readbuf[i];
+			}
+
 			// Frames are nine bytes long, so a read of at most nine can complete only one and a
 			// flag is enough.
-			frame_in_chunk |= thoneflow_parse(readbuf[i], _linebuf, &_linebuf_index, &_parse_state, &report) == 1;
+			if (thoneflow_parse(readbuf[i], _linebuf, &_linebuf_index, &_parse_state, &report) == 1) {
+				// Taken at the footer, before bytes of a next frame overwrite _linebuf.
+				x = flow_rad(&_linebuf[0]);
+				y = flow_rad(&_linebuf[2]);
+				quality = _linebuf[kQualityIndex];
+				frame_in_chunk = true;
+			}
 		}
 
 		if (frame_in_chunk) {
-			float x = report.pixel_flow[0];
-			float y = report.pixel_flow[1];
+			report.quality = quality;
 			float z = 0.f;
 			rotate_3f(_rotation, x, y, z);
 			report.pixel_flow[0] = x;
